The code button can get stuck when a countdown ends or changes hands early. With the `Resent` tick, `reset()` puts the resting title back, but the button still ignores touches. With the two resend ticks, a success reply that arrives mid-countdown with no seconds left leaves the button disabled under a stale count. A button attached mid-countdown looks free until the next tick, and the one it replaces stays held. The button should match the countdown in these cases, because a dead button means no new code. Ordinary countdowns, titles and colours should stay the same.

The countdown lives in `timer_` and `timeSum_`, but what the user sees is the state of the code button, and the two can come apart. Each tick variant writes its own set of button properties inline, and `reset()` writes another set. Nothing ties the way a button is held back to the way it is given back, so a path that ends a countdown has to remember what the ticks did. Some of the paths get that wrong.

The clearest case is `reset()` under `Tick::Resent`. `resentTick` holds the button with `setUserInteractionEnabled(false)` and never disables it. `reset()` calls `setEnabled(true)` and sets the resting title, which undoes what `resendTick` does but not what `resentTick` does. The timer has been stopped by then, so no later tick restores the touches.

Take a `Resent` countdown started from 30. The immediate tick shows "(30)重发验证码" and leaves `timeSum_` at 29, and three more ticks bring the title to "(27)重发验证码" with `timeSum_` at 26. If `reset()` runs now, the button reads "获取验证码" and is enabled, yet `isUserInteractionEnabled()` is still false. It looks ready and takes no touch. After the change the same sequence gives the same title and a button that responds.

Whether a user meets this today depends on which setups combine `Resent` with `resetsOnDisappear`, and that still has to be checked. The setup allows the pair and `resetsOnDisappear` defaults to true, so I do not want the sender's correctness to rest on nobody choosing it.

The second case is a countdown replaced by one with nothing to count. `startCountdown` stops the old timer, stores `from` and ticks once. In `resendTick` a `timeSum_` below 1 reaches the last branch, which only invalidates the timer and deliberately leaves the button as it is. That is right for a button that was free. It is wrong for a button that the previous countdown had disabled, because the timer that would have enabled it is gone.

With `Tick::Resend`, a countdown from 60 shows 59s at once and 49s after ten more ticks. If a success reply then starts a countdown from 0, the present code leaves the button disabled under "重新获取(49s)", with an invalid timer. With the change, it is enabled and titled "重新获取验证码". A reply with `lesstime` 0 on an idle sender still changes nothing on the button, because no countdown was holding it.

The third case is `attach()` during a countdown. It only swaps the two weak pointers. The new button shows its own title and takes taps until the next tick, up to a second later. The button it replaces, if something still owns it, stays held with nobody left to tick it. The screens I know of attach the button together with `view()`, so a rebuilt view is the likely way to get here.

I want one pair of helpers that says what holding and freeing mean for a given `Tick`, used by the ticks and by every path that ends or moves a countdown. The alternative is to patch each path on its own, for example with one extra `setUserInteractionEnabled(true)` in `reset()`. That fixes the first case but keeps the knowledge spread out, and `attach()` would need a third copy of the hold code. The helpers can be free functions in the anonymous namespace that take a `Button&`, so the class declaration does not change.

For `attach()`, calling `tick()` would be the shortest way to paint the new button, but it would also take a second off the count. Painting has to be separate from stepping. The shown count also differs between the variants: `resendTick` decrements first and shows `timeSum_`, while `resentTick` shows the value before its decrement. The new button therefore gets `timeSum_` in the resend variants and `timeSum_ + 1` under `Resent`. In the `Resent` example, with `timeSum_` at 26, it shows 27, exactly what the old button showed.

Attaching the same button again should do nothing beyond storing the pointers, so I compare the old and new pointers first. When they differ and a countdown is running, the old button is freed with the title of a finished countdown, and the new one is held. With no valid timer, neither button is touched, which keeps the usual first `attach()` as it is. Either pointer may be empty, so each side is checked separately.

In `startCountdown` I have to ask `isCountingDown()` before `stopTimer()`, because the answer is lost afterwards. After the immediate tick, if a countdown was running before and none is running now, the button is freed. For a start at 1 in the resend variants, or below 0 under `Resent`, the tick has already freed it, and freeing it again with the same title has no effect. I prefer this check to changing the last branch of `resendTick`, since the tick cannot tell a held button from an idle one.

Freeing should undo only the hold of its own variant. If it enabled the button under `Resent` too, the natural end of a `Resent` countdown would enable a button that the screen may have disabled for its own reasons, and today it does not. Likewise, the resend variants should not touch user interaction. `reset()` already enables the button in every variant, so I keep that call and add the variant's own release after it.

Colours need the same care. `resentTick` sets the normal title colour to white on both its counting and its final tick, and only `Tick::Resend` paints the disabled title black. The hold helper carries both rules, and the last `Resent` tick keeps its own white. I leave colour out of the free helper so that `reset()` does not start recolouring a button attached after the countdown ended. The count formats, the `% 60` and the return to 60 at the end of a resend countdown also stay the same.

Tests should pin `isUserInteractionEnabled()` after a `reset()` in the middle of a `Resent` countdown, because checking only the title and `isEnabled()` misses the fault. They should also cover a second success reply with `lesstime` 0, once during a resend countdown and once from idle, where the button must stay untouched. For `attach()`, a new button should show the current count at once in both styles, `timeSum()` should not move, and the replaced button should be free. The existing sequences of titles, from the first tick to the last, should pass unchanged.

@@ -4,7 +4,9 @@
  * pass, send() builds the arguments, hands them to the screen's ScreenRequests and raises an
  * overlay. The screen then routes the code reply to replied(), which may start a one-second
  * repeating timer, and calls requestEnded() after each reply to drop the overlay. The countdown
- * state is timer_ plus timeSum_, shared by startCountdown, both tick variants and reset(); the
+ * state is timer_ plus timeSum_, shared by attach(), startCountdown, both tick variants and
+ * reset(). What a countdown does to the button is written once, in holdCodeButton and
+ * freeCodeButton, so that whatever ends or moves a countdown undoes what its ticks did. The
  * destructor stops the timer because its callback captures this.
  */
 #include "account/CodeSender.h"
@@ -41,6 +43,40 @@
     return title;
 }
 
+// The title of a button whose countdown is over.
+const char* codeAgainTitle(CodeSenderSetup::Tick tick) {
+    return tick == CodeSenderSetup::Tick::Resent ? kCodeResentTitle : kCodeResendTitle;
+}
+
+// The count on the button between two ticks: the Resent tick has already taken one off for its next
+// title, the others show the count they hold.
+std::int32_t codeShownCount(CodeSenderSetup::Tick tick, std::int32_t timeSum) {
+    return tick == CodeSenderSetup::Tick::Resent ? timeSum + 1 : timeSum;
+}
+
+// Holds the button back with the count on its title: the Resent tick stops its touches, the others
+// disable it.
+void holdCodeButton(Button& button, CodeSenderSetup::Tick tick, std::int32_t count) {
+    if (tick == CodeSenderSetup::Tick::Resent) {
+        button.setTitleColor(Color::white(), ControlState::Normal);
+        button.setUserInteractionEnabled(false);
+        button.setTitle(codeSenderCountTitle("(%d)重发验证码", count % 60), ControlState::Normal);
+        return;
+    }
+    button.setEnabled(false);
+    button.setTitle(codeSenderCountTitle("重新获取(%ds)", count), ControlState::Disabled);
+    if (tick == CodeSenderSetup::Tick::Resend) button.setTitleColor(Color::black(), ControlState::Disabled);
+}
+
+// Undoes the hold of the same tick, and only that, and puts the title on the button.
+void freeCodeButton(Button& button, CodeSenderSetup::Tick tick, const char* title) {
+    if (tick == CodeSenderSetup::Tick::Resent)
+        button.setUserInteractionEnabled(true);
+    else
+        button.setEnabled(true);
+    button.setTitle(std::string(title), ControlState::Normal);
+}
+
 }  // namespace
 
 // timeSum_ starts at the setup's initialCount, which is what a HeldCount countdown counts from the
@@ -50,8 +86,14 @@
 CodeSender::~CodeSender() { stopTimer(); }
 
 void CodeSender::attach(const std::shared_ptr<Button>& button, const std::shared_ptr<View>& view) {
+    const auto replaced = button_.lock();
     button_ = button;
     view_ = view;
+    if (replaced == button || !isCountingDown()) return;
+    // A running countdown moves to the new button at once, without taking a second off; the old one
+    // gets no more ticks, so it is given back here.
+    if (replaced) freeCodeButton(*replaced, setup_.tick, codeAgainTitle(setup_.tick));
+    if (button) holdCodeButton(*button, setup_.tick, codeShownCount(setup_.tick, timeSum_));
 }
 
 bool CodeSender::check(const std::string& mobile) const {
@@ -145,19 +187,25 @@
     auto button = button_.lock();
     if (!button) return;
     button->setEnabled(true);
-    button->setTitle(std::string(kCodeRestingTitle), ControlState::Normal);
+    // Enabling is not enough after a Resent tick, which stops the button's touches instead.
+    freeCodeButton(*button, setup_.tick, kCodeRestingTitle);
 }
 
 bool CodeSender::isCountingDown() const { return timer_ && timer_->isValid(); }
 
 void CodeSender::startCountdown(std::int32_t from) {
     // A countdown replaces the one before: two timers would count twice a second.
+    const bool wasCountingDown = isCountingDown();
     stopTimer();
     timeSum_ = from;
     // The repeating timer calls tick() every second; the immediate tick() below shows the first
     // count at once instead of a second later.
     timer_ = Timer::scheduled(1.0, true, [this](Timer&) { tick(); });
     tick();
+    // With nothing to count the new countdown is over already, and no tick is left to free a button
+    // that the one before still held.
+    if (!wasCountingDown || isCountingDown()) return;
+    if (auto button = button_.lock()) freeCodeButton(*button, setup_.tick, codeAgainTitle(setup_.tick));
 }
 
 void CodeSender::tick() {
@@ -173,36 +221,30 @@
     // finds timeSum_ at 1, sets it back to 60 and frees the button, 59 seconds after the reply.
     if (timeSum_ >= 2) {
         --timeSum_;
-        if (!button) return;
-        button->setEnabled(false);
-        button->setTitle(codeSenderCountTitle("重新获取(%ds)", timeSum_), ControlState::Disabled);
-        if (setup_.tick == CodeSenderSetup::Tick::Resend) button->setTitleColor(Color::black(), ControlState::Disabled);
-    } else if (timeSum_ == 1) {
-        timeSum_ = kCodeFullCount;
-        if (timer_) timer_->invalidate();
-        if (!button) return;
-        button->setEnabled(true);
-        button->setTitle(std::string(kCodeResendTitle), ControlState::Normal);
-    } else if (timer_) {
-        // Nothing left to count: the button stays as it is and the timer stops at once.
-        timer_->invalidate();
-    }
+        if (button) holdCodeButton(*button, setup_.tick, timeSum_);
+        return;
+    }
+    if (timer_) timer_->invalidate();
+    // Below 1 there was nothing to count: this tick leaves the button as it is, and startCountdown
+    // frees one that an earlier countdown held.
+    if (timeSum_ != 1) return;
+    timeSum_ = kCodeFullCount;
+    if (button) freeCodeButton(*button, setup_.tick, codeAgainTitle(setup_.tick));
 }
 
 void CodeSender::resentTick(const std::shared_ptr<Button>& button) {
     // The count shown is the value before the decrement. From 30 the titles run (30) down to (0);
     // the next tick, with count -1, stops the timer and lets the button take touches again.
     const std::int32_t count = timeSum_--;
-    if (count < 0 && timer_) timer_->invalidate();
+    if (count >= 0) {
+        if (button) holdCodeButton(*button, setup_.tick, count);
+        return;
+    }
+    if (timer_) timer_->invalidate();
     if (!button) return;
+    // White here too: a countdown from below 0 comes straight to this tick.
     button->setTitleColor(Color::white(), ControlState::Normal);
-    if (count >= 0) {
-        button->setUserInteractionEnabled(false);
-        button->setTitle(codeSenderCountTitle("(%d)重发验证码", count % 60), ControlState::Normal);
-    } else {
-        button->setUserInteractionEnabled(true);
-        button->setTitle(std::string(kCodeResentTitle), ControlState::Normal);
-    }
+    freeCodeButton(*button, setup_.tick, codeAgainTitle(setup_.tick));
 }
 
 void CodeSender::stopTimer() {
